`enzcat check --table` lists a catalogue entry by entry, so an owner who wants to know which enzymes recognise the same sequence has to compare the rows by eye. Please add `enzcat check --by-site FILE`, which lists each recognition sequence once with the entries that share it. Differences in cut position, strand or outer Ns must not separate entries, but a differing spelling should be shown. End with a summary line. It takes one catalogue, does not combine with `--table` or `--against`, appears in the help, and refuses a REBASE file. Memory must stay bounded for large files.

The command has two modes today. Plain `check` reports findings and a summary per file, and `--table` lists, in the words of its own help text, every entry with its site, whether it is palindromic, its effective length and its subfiles. Both are organised by entry. Neither answers the question of which enzymes in a catalogue are interchangeable because they recognise the same sequence. That question matters when a catalogue is trimmed to the 300 entries that enzsplit reads.

A small example shows the gap. Take a catalogue `lab.enz` with SmaI at `CCC/GGG`, HpaII at `C/CGG` and XmaI at `C/CCGGG`, in that order. `--table` gives three rows in catalogue order, with HpaII between the two that belong together, and nothing says that SmaI and XmaI share a sequence. With the new listing there are two rows. The first has site `CCC/GGG`, length 6, count 2 and names `SmaI, XmaI (C/CCGGG)`. The second has `C/CGG`, length 4, count 1 and `HpaII`. The summary reads `lab.enz: 3 entries, 2 recognition sequences, 1 shared`.

The central decision is when two sites count as the same. Comparing the columns as written would separate SmaI from XmaI, because the slash stands elsewhere. `SiteOfLine` already drops the first slash, so I start from its result. Blanks at either end go as well, because a padded line should not differ from an unpadded one.

The strand matters too. An asymmetric site can be written from either side, and `GGATG` and `CATCC` are the same double-stranded sequence. `RecognitionOf` therefore takes the site and its `ReverseComplement` and keeps whichever sorts first. `EntrySite` is ordered bytewise, so `std::min` is enough, and both spellings give the key `CATCC`.

Outer Ns need one more step. An enzyme that cuts at a distance can be written as `GGATGNNNNNNNNN/`, and a second one with the same recognition but another distance has a different number of Ns. An N at the end asks for no particular base, so I strip it from both ends before choosing the strand. Ns in the middle stay, because they fix the spacing between the two halves. The effective length is not disturbed by this: N weighs 0, and the complement pairs weigh the same, so the length of the first entry holds for the whole row.

A site of nothing but Ns would become empty under that rule and be mixed with lines that have no site at all. In that case `RecognitionOf` returns the first character of the trimmed site, which is `N` for such a site and an empty string for a missing one. Entries without a site thus get a row of their own, shown as `(none)`. The summary counts them separately, so they are never reported as a shared sequence.

Merging spellings must not hide information, since a different cut position is exactly what someone choosing between SmaI and XmaI needs to see. The row shows the site as its first entry writes it, and each later entry that writes it otherwise carries its own spelling in parentheses. An entry without a name is shown by its line number, because an empty item between commas would be useless.

I considered grouping rows inside `RunTable` instead, but it serves a different purpose: it can write each row as the line is read, whereas a row here is complete only when the file has been read to its end. A separate `SiteListing` that collects and then writes is simpler. It also means that an input failure leaves standard output empty, since the `OutputStream` is not even made until the reading has succeeded.

Collecting raises the memory question. `kNamesTracked` already bounds the search for repeated names at 10000 entries, and I want the same kind of limit here, under its own name `kEntriesGrouped` because it limits something else. Entries past it are still counted, and the summary says that they are not listed. Without that clause a truncated listing would look complete.

A file in one of REBASE's own layouts is not a catalogue, and listing it by site would produce nonsense. `SeeLine` already recognises those layouts, but the test is tangled with the holding back of findings. I move the recognition itself into `RebaseLayoutOf`, and `SeeLine` keeps only its decision about holding and releasing. The conditions and the two descriptions are carried over as they stand, so the plain check reaches the same verdicts. The new listing asks the same function for the first `kLinesHeld` lines and then refuses the file with status 2. The message comes from a helper that `RunCheck` now uses as well, with its wording unchanged.

The end of `RunCheck` and the end of `RunTable` both finish the stream, report a failed write and return 2. A third copy would be one too many, so `FinishOutput` holds it and takes the status to return when the output arrived. `RunCheck` passes its `status` and `RunTable` passes 0, which is what each returns now.

Layout follows the 80-column habit of the command. The three fixed columns take 25, 3 and 5 characters with a blank after each, so names start after 36 characters, and `Wrapped` continues a long list under that column. A break may fall between a name and its parenthesised spelling, which I accept rather than write a second wrapping routine. If a Ctrl-Z ends the data before the end of the file, the summary says on which line, because the listing would otherwise silently omit what follows.

On the command line, `--by-site` given twice is a usage error, as it is for `--table`. So is combining it with `--table` or `--against`, or naming more than one catalogue. These checks come after the existing ones for `--table`, so every command line that is refused today gets the same message. The function is not declared in the header, since only `CheckCommand` needs it, and the declared signatures of `RunCheck` and `RunTable` are untouched. The help gains one usage line and one option, which any test comparing the full help text would have to expect, and that still has to be checked.

Tests should go through `CheckCommand` with `--by-site`. They should pin the SmaI and XmaI case above, a pair written on opposite strands, a pair that differs only in trailing Ns, and a pair that differs in inner Ns and must stay apart. Others should cover an entry without a site, an entry without a name, a list of names long enough to wrap, and a catalogue of 10001 entries whose summary names the limit. The refusals deserve cases too: a REBASE file gives status 2 with nothing on standard output, and each forbidden combination gives its usage error.

@@ -1,5 +1,6 @@
 #include "enzcat/check_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -25,12 +26,17 @@
 namespace {
 
 // How many lines' findings may wait for a sign that the file is a withrefm file: its header
-// runs some dozens of lines before the first record.
+// runs some dozens of lines before the first record. The listing by site looks for such a sign
+// in as many lines.
 constexpr long kLinesHeld = 200;
 
 // Repeated names are looked for among this many entries of a file: 300 are what enzsplit reads,
 // the rest is room for files that are being merged.
 constexpr long kNamesTracked = 10000;
+
+// The listing by site holds this many entries of a file until it is read; those past them are
+// counted, not listed.
+constexpr long kEntriesGrouped = 10000;
 
 // The summary's counts of one catalogue.
 struct CatalogueCounts {
@@ -77,6 +83,20 @@
   return fields == 9 && line.find('\t') != std::string_view::npos;
 }
 
+// The layout of REBASE's that line `number` of a file shows the file to be in, as a person is
+// told of it; empty when the line shows none.
+std::string_view RebaseLayoutOf(long number, std::string_view line) {
+  if (line.starts_with("<1>") || (number == 1 && line.starts_with("REBASE version"))) {
+    return "a REBASE withrefm file";
+  }
+  if (IsEmbossPatternLine(line) ||
+      (line.starts_with('#') && (line.find("REBASE") != std::string_view::npos ||
+                                 line.find("EMBOSS") != std::string_view::npos))) {
+    return "EMBOSS's pattern file of REBASE";
+  }
+  return {};
+}
+
 // Where one catalogue's findings go. Those of the first lines are held until it is clear
 // whether the file is a REBASE withrefm file, so that a note saying so comes before them.
 class CheckReport {
@@ -88,13 +108,8 @@
   // what that layout is once a line shows it, for the rest of the file.
   std::string_view SeeLine(long number, std::string_view line) {
     if (!holding_) return layout_;
-    if (line.starts_with("<1>") || (number == 1 && line.starts_with("REBASE version"))) {
-      layout_ = "a REBASE withrefm file";
-      holding_ = false;
-    } else if (IsEmbossPatternLine(line) ||
-               (line.starts_with('#') && (line.find("REBASE") != std::string_view::npos ||
-                                          line.find("EMBOSS") != std::string_view::npos))) {
-      layout_ = "EMBOSS's pattern file of REBASE";
+    layout_ = RebaseLayoutOf(number, line);
+    if (!layout_.empty()) {
       holding_ = false;
     } else if (number > kLinesHeld) {
       Release();
@@ -181,6 +196,116 @@
   char text[16];
   std::snprintf(text, sizeof text, length == static_cast<int>(length) ? "%.0f" : "%.1f", length);
   return text;
+}
+
+// `text` without the characters of `outer` at either end.
+std::string_view Trimmed(std::string_view text, std::string_view outer) {
+  const std::size_t first = text.find_first_not_of(outer);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(outer) - first + 1);
+}
+
+// The sequence a site recognises, the same for every way of writing it: without the blanks
+// around it and the Ns at its ends, which ask for no particular base, and read on the strand
+// that sorts first. "N" for a site of Ns only, "" for an entry without a site.
+std::string RecognitionOf(const EntrySite& site) {
+  const std::string_view whole = Trimmed(site.view(), " ");
+  const std::string_view bases = Trimmed(whole, "N");
+  if (bases.empty()) return std::string(whole.substr(0, 1));
+  const EntrySite strand(bases);
+  const EntrySite other = ReverseComplement(strand);
+  return std::string(std::min(strand, other).view());
+}
+
+// One recognition sequence of a catalogue with the entries that share it.
+struct SiteGroup {
+  std::string recognition;  // RecognitionOf its entries' sites
+  std::string written;      // the site as its first entry has it, with its slash
+  double length;            // the effective length, the same for all its entries
+  std::string names;        // the entries' names in catalogue order
+  long entries;
+};
+
+// The entries of a catalogue gathered by recognition sequence, in the order of each sequence's
+// first entry.
+class SiteListing {
+ public:
+  void Add(std::string_view line, long number) {
+    if (++entries_ > kEntriesGrouped) return;
+    const EntrySite site = SiteOfLine(line);
+    const std::string recognition = RecognitionOf(site);
+    const std::string written = VisibleText(Trimmed(SiteColumns(line), " "));
+    const auto [place, added] = groupOf_.emplace(recognition, groups_.size());
+    if (added) groups_.push_back({recognition, written, EffectiveLength(site), "", 0});
+    SiteGroup& group = groups_[place->second];
+    ++group.entries;
+    if (!group.names.empty()) group.names += ", ";
+    const std::string_view name = NameOf(line);
+    group.names += name.empty() ? "(line " + std::to_string(number) + ")" : VisibleText(name);
+    // Another cut, or the other strand: shown, as the row has only the first entry's site.
+    if (!written.empty() && written != group.written) group.names += " (" + written + ")";
+  }
+
+  // The file is read: a row per recognition sequence, then the summary.
+  void Write(OutputStream& out, const std::string& shownPath, const CtrlZStop& ctrlZ) const {
+    long sites = 0, shared = 0, withoutSite = 0;
+    out.Write(Row("site", "len", "count", "names"));
+    for (const SiteGroup& group : groups_) {
+      out.Write(Row(group.written.empty() ? "(none)" : group.written, FormatLength(group.length),
+                    std::to_string(group.entries), group.names));
+      if (group.recognition.empty()) {
+        withoutSite = group.entries;
+      } else {
+        ++sites;
+        shared += group.entries > 1;
+      }
+    }
+    std::string text = shownPath + ": " + Counted(entries_, "entry", "entries") + ", " +
+                       Counted(sites, "recognition sequence", "recognition sequences") + ", " +
+                       std::to_string(shared) + " shared";
+    if (withoutSite > 0) {
+      text += ", " + Counted(withoutSite, "entry", "entries") + " without a site";
+    }
+    if (entries_ > kEntriesGrouped) {
+      text += "; entries past entry " + std::to_string(kEntriesGrouped) + " not listed";
+    }
+    if (ctrlZ.early) {
+      text += "; Ctrl-Z on line " + std::to_string(ctrlZ.line) + ": what follows is ignored";
+    }
+    out.Write(Wrapped(text));
+  }
+
+ private:
+  // Where the names start: after columns of 25, 3 and 5 characters, each with a blank.
+  static constexpr std::size_t kNamesIndent = 36;
+
+  // Within 80 columns: names that do not fit go on below the first ones.
+  static std::string Row(const std::string& site, const std::string& length,
+                         const std::string& count, const std::string& names) {
+    char columns[200];
+    std::snprintf(columns, sizeof columns, "%-25s %3s %5s ", site.c_str(), length.c_str(),
+                  count.c_str());
+    return Wrapped(columns + names, 80, kNamesIndent);
+  }
+
+  long entries_ = 0;  // all of the file's, listed or not
+  std::vector<SiteGroup> groups_;
+  std::unordered_map<std::string, std::size_t> groupOf_;  // recognition sequence, its group
+};
+
+// Tells that a file given as a catalogue is in one of REBASE's layouts.
+void ReportRebaseFile(const CommandIo& io, const std::string& path, std::string_view layout) {
+  ReportProblem(io, path + ": " + std::string(layout) +
+                        ", not a catalogue: enzcat import reads it (and check --against)");
+}
+
+// Ends a command's output: `status`, or 2, with the failure told, when not all of it arrived.
+int FinishOutput(const CommandIo& io, OutputStream& out, int status) {
+  if (const int error = out.Finish()) {
+    ReportOutputFailure(io, error);
+    return 2;
+  }
+  return status;
 }
 
 // Reads and holds the catalogues that can be read only once; false, with the problem told, when
@@ -245,8 +370,7 @@
       continue;
     }
     if (!rebaseLayout.empty()) {
-      ReportProblem(io, path + ": " + std::string(rebaseLayout) +
-                            ", not a catalogue: enzcat import reads it (and check --against)");
+      ReportRebaseFile(io, path, rebaseLayout);
       status = 2;
       continue;
     }
@@ -258,11 +382,7 @@
     report.Summary(counts, rebase);
     if (counts.findings > 0 && status == 0) status = 1;
   }
-  if (int error = out.Finish()) {
-    ReportOutputFailure(io, error);
-    return 2;
-  }
-  return status;
+  return FinishOutput(io, out, status);
 }
 
 int RunTable(const CommandIo& io, const std::string& path) {
@@ -295,20 +415,45 @@
     ReportInputFailure(io, path, failure);
     return 2;
   }
-  if (int error = out.Finish()) {
-    ReportOutputFailure(io, error);
+  return FinishOutput(io, out, 0);
+}
+
+namespace {
+
+// `enzcat check --by-site FILE`: one row per recognition sequence with the entries that share
+// it, then a summary line; the exit status. Nothing is written unless the file is read whole.
+int RunBySite(const CommandIo& io, const std::string& path) {
+  SiteListing listing;
+  std::string_view rebaseLayout;
+  const auto visit = [&](const LineReader& lines, std::string_view line) {
+    const long number = lines.lineNumber();
+    if (rebaseLayout.empty() && number <= kLinesHeld) {
+      rebaseLayout = RebaseLayoutOf(number, line);
+    }
+    if (rebaseLayout.empty()) listing.Add(line, number);
+  };
+  CtrlZStop ctrlZ;
+  if (const InputFailure failure = ReadCatalogue(io.files, path, visit, ctrlZ)) {
+    ReportInputFailure(io, path, failure);
     return 2;
   }
-  return 0;
-}
-
-namespace {
-
-enum CheckOption { kTable = 1000, kAgainst };
+  if (!rebaseLayout.empty()) {
+    ReportRebaseFile(io, path, rebaseLayout);
+    return 2;
+  }
+  OutputStream out(io.files, io.out);
+  listing.Write(out, VisibleText(path), ctrlZ);
+  return FinishOutput(io, out, 0);
+}
+
+enum CheckOption { kTable = 1000, kAgainst, kBySite };
 constexpr CommandOption kCheckOptions[] = {
     {"against", 0, "WITHREFM", kAgainst,
      "compare every entry with its record in REBASE's withrefm\n"
      "file too (the first 10,000 entries of all the files)"},
+    {"by-site", 0, "", kBySite,
+     "list each recognition sequence once instead, with the\n"
+     "entries that share it"},
     {"table", 0, "", kTable,
      "list every entry instead: its site, whether it is\n"
      "palindromic, its effective length and its subfiles"},
@@ -316,6 +461,7 @@
 constexpr CommandHelp kCheckHelp = {
     "Usage: enzcat check [--against WITHREFM] FILE...\n"
     "       enzcat check --table FILE\n"
+    "       enzcat check --by-site FILE\n"
     "\n"
     "Reports, as FILE:LINE:COLUMN: TEXT, what in each catalogue enzsplit would read\n"
     "otherwise than its owner may think, then a summary per file. A FILE of - is\n"
@@ -331,6 +477,7 @@
 int CheckCommand(const CommandIo& io, const std::vector<std::string>& arguments) {
   CommandOptions options("check", arguments, kCheckOptions);
   bool table = false;
+  bool bySite = false;
   std::optional<std::string> against;
   std::string value;
   while (const auto code = options.Next(value)) {
@@ -339,6 +486,10 @@
       if (table) return UsageError(io, "check", "--table given twice");
       table = true;
     }
+    if (*code == kBySite) {
+      if (bySite) return UsageError(io, "check", "--by-site given twice");
+      bySite = true;
+    }
     if (*code == kAgainst) {
       if (value.empty()) return UsageError(io, "check", "--against needs a withrefm file");
       if (against) return UsageError(io, "check", "--against given twice");
@@ -357,11 +508,19 @@
     if (against) return UsageError(io, "check", "--table and --against do not go together");
     if (files.size() != 1) return UsageError(io, "check", "--table takes one catalogue");
   }
+  if (bySite) {
+    if (table) return UsageError(io, "check", "--by-site and --table do not go together");
+    if (against) return UsageError(io, "check", "--by-site and --against do not go together");
+    if (files.size() != 1) return UsageError(io, "check", "--by-site takes one catalogue");
+  }
   if (const int status = RefuseClosedOutput(io)) return status;
   if (const int status = RefuseOutputOntoAnInput(io, inputs)) return status;
   if (table) {
     return RunTable(io, files[0]);
   }
+  if (bySite) {
+    return RunBySite(io, files[0]);
+  }
   return RunCheck(io, files, against ? &*against : nullptr);
 }
 
